The comparison of stored card contents overlooks some differences and misnames others. A collection is recorded by its item count only, so two designs whose collections hold the same number of items but different values compare as equal. When an object repeats an entry name and a later one of those entries differs, the sentence claims that the entries are in another order. What a collection holds, including item order numbers, should appear in an object's entries. The reported difference should name the exact value that differs, including a repeated entry, so that a failing check can be trusted.

The purpose of this code is to turn two object list streams into comparable text and say where they first differ. For that to be useful in a test, every stored value has to reach the text, and the sentence has to describe the real difference. The present code falls short on both counts, in two separate places.

The first gap is in `valueText`. For `Kind::Collection` it returns `<collection of %1>` filled with the size of `asCollection()`, and nothing about the items. `Read` stores exactly that text as the value of the entry. Once the text is built, the item order numbers and the properties are gone, and `Difference` has no way to notice that they changed.

Take a `TGrid` object whose `Columns` collection has two items, the second with `Width` 50 on one side and 60 on the other. At present both sides store `Columns = <collection of 2>`, so the entry gives no difference, and if everything else agrees the result is an empty string, which means "the same". A check that relies on that result passes although a stored value has changed.

The second gap is in `Difference`. It gathers the distinct names and looks each one up with `valueOf`, which returns the first match only. The comment near the end admits this: the lists can still differ in a later entry under a repeated name. That case falls through to `a.entries != b.entries` and is reported as another order, which is false.

For example, let object 0, a `TGrid`, hold `Tag = 1` and `Tag = 2` on the saved side, and `Tag = 1` and `Tag = 3` on the read side. With `was` as "saved" and `is` as "read", the present sentence is `object 0 (TGrid): the entries are in another order read`. Nobody reading that would look for a changed value.

For collections, the obvious small step is to let `valueText` recurse, as it already does for lists, and print all items inside one value. That would detect the change, but the sentence would then quote both whole collections, and the reader would have to search two long texts for one number. I prefer to keep the summary entry and follow it with one entry per inner value, named by its path. The 50 and 60 case then reads `object 0 (TGrid): Columns[1].Width = 50 saved, 60 read`.

Keeping `Columns = <collection of 2>` has two more advantages. Code that looks for that entry still finds it, and when the number of items changes, the summary differs first, so the sentence is still about the count and not about some value of an item that exists on one side only. The path entries come directly after the summary, which keeps the entries in file order.

An item can also carry an optional order number, which `TStreamCollectionItem` holds as `std::optional<qint32>`. I record it as `Columns[0] order` when it is present. The space keeps it apart from a property called `order`, which would appear as `Columns[0].order`. If only one side has the number, the existing `(no entry)` text covers it without any special case.

Nesting needs some care. An item's property may itself be a collection, so `appendEntry` and `appendInnerEntries` call each other and the path grows, as in `Columns[1].Marks[0].Size`. The reader accepts any kind of value inside a list as well, so a list is searched for collections too. The list's own text stays as it is, and plain list items gain no entries of their own, because `valueText` already shows them. The depth is bounded, since the reader refuses values nested beyond `MaxNesting`.

For repeated names, I considered comparing the two entry lists position by position. That would lose what the present comment promises, namely that a value left out on one side does not shift every entry after it. Numbering the occurrences keeps the matching by name. `keyedEntries` leaves the first occurrence under its plain name and calls the next one `Tag (2)`. The `Tag` example then gives `object 0 (TGrid): Tag (2) = 2 saved, 3 read`, and a second `Tag` missing on one side shows as `(no entry)`.

With that, the final check becomes exact. When every numbered name has the same value on both sides, both objects hold the same entries, so unequal lists can only mean a different order. The sentence about the order can stay word for word, and only the comment above it has to change. The split at the first `" = "` moves into `keyedEntries` unchanged, so a string value that contains `" = "` still stays whole.

One consequence is worth stating. If a repeated entry and a later, differently named entry both differ, the present code names the other entry, because it never looks at the repeated one. The new code names the repeated entry when it comes first in the file. That agrees with the existing intention that the earliest differing entry is the one named. Objects without collections and without repeated names produce the same entries and the same sentences as before.

The callers in `EditChecks.cpp` compare contents before and after saving, reopening, zooming and undoing, so they become stricter without any change of their own. I expect no new failures there: the reader's header says that card files need only two levels, a string list inside the object list, so collections probably do not occur in those files today. The signatures of `Read` and `Difference` and the type `StoredObject` remain as they are.

A test should pin down a stream with two collection items that differ in one property and another in which only an order number differs, checking the full sentence for each. A collection inside a list and one inside another collection would cover the recursion. For `Difference` alone, hand-built `StoredObject` lists are enough: a later repeated entry with another value, a repeated entry missing on one side, and two differently named entries swapped, which must still give the sentence about the order.

@@ -2,8 +2,10 @@
  * Turns an object list stream into StoredObject records, each a class name with "Name = value"
  * texts, and compares two such lists. Read walks the stream as a list of records: a header, a run
  * of named properties up to the list end, then a record end. valueText renders each value,
- * recursing into lists. Difference walks both lists in step and reports the first class mismatch,
- * differing named value, reordering or count mismatch as one sentence.
+ * recursing into lists. appendEntry stores that text under the property's name and adds an entry
+ * for each value inside a collection, named by its path ("Columns[1].Width"). Difference walks both
+ * lists in step and reports the first class mismatch, differing named value, reordering or count
+ * mismatch as one sentence.
  */
 #include "support/CardContents.h"
 
@@ -11,6 +13,9 @@
 #include "design/model/TStreamValue.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+
+#include <utility>
 
 namespace cw::test {
 
@@ -50,9 +55,62 @@
         return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     case Kind::Collection:
+        // Only a summary: appendInnerEntries gives what the items hold entries of their own.
         return QStringLiteral("<collection of %1>").arg(value.asCollection().size());
     }
     return QString();
+}
+
+void appendInnerEntries(QStringList &entries, const QString &path, const model::TStreamValue &value);
+
+// Adds "name = value" and, after it, the entries for any collection inside the value.
+void appendEntry(QStringList &entries, const QString &name, const model::TStreamValue &value)
+{
+    entries << name + QStringLiteral(" = ") + valueText(value);
+    appendInnerEntries(entries, name, value);
+}
+
+// Adds an entry for each order number and property of a collection's items, named by the path to
+// it. A list is only searched for collections, because valueText already shows its plain items.
+void appendInnerEntries(QStringList &entries, const QString &path, const model::TStreamValue &value)
+{
+    using Kind = model::TStreamValue::Kind;
+    if (value.kind() == Kind::List) {
+        const std::vector<model::TStreamValue> &items = value.asList();
+        for (size_t i = 0; i < items.size(); ++i)
+            appendInnerEntries(entries, path + QStringLiteral("[%1]").arg(i), items[i]);
+    } else if (value.kind() == Kind::Collection) {
+        const std::vector<model::TStreamCollectionItem> &items = value.asCollection();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QString itemPath = path + QStringLiteral("[%1]").arg(i);
+            // The space keeps the order number apart from a property called "order".
+            if (items[i].order)
+                entries << itemPath + QStringLiteral(" order = ") + QString::number(*items[i].order);
+            for (const auto &[name, inner] : items[i].properties)
+                appendEntry(entries, itemPath + QLatin1Char('.') + name, inner);
+        }
+    }
+}
+
+// Entries as pairs of name and value text, in file order.
+using KeyedEntries = std::vector<std::pair<QString, QString>>;
+
+// Takes the entries apart. From its second occurrence on, a repeated name gets its number added
+// ("Tag (2)"), so each name stands for one entry.
+KeyedEntries keyedEntries(const QStringList &entries)
+{
+    KeyedEntries keyed;
+    QHash<QString, int> seen;
+    for (const QString &entry : entries) {
+        // Splits at the first " = ", so a value that itself contains " = " stays whole.
+        const qsizetype eq = entry.indexOf(QStringLiteral(" = "));
+        QString name = entry.left(eq);
+        const int occurrence = ++seen[name];
+        if (occurrence > 1)
+            name += QStringLiteral(" (%1)").arg(occurrence);
+        keyed.emplace_back(name, entry.mid(eq + 3));
+    }
+    return keyed;
 }
 
 QString describe(const std::vector<StoredObject> &objects, size_t i)
@@ -74,7 +132,7 @@
         // then consumes the record's end.
         while (!reader.endOfList()) {
             const QString name = reader.readPropertyName();
-            object.entries << name + QStringLiteral(" = ") + valueText(model::TStreamValue::readFrom(reader));
+            appendEntry(object.entries, name, model::TStreamValue::readFrom(reader));
         }
         reader.readRecordEnd();
         objects.push_back(std::move(object));
@@ -98,34 +156,30 @@
                 .arg(a.className, was, b.className, is);
         // Entries are matched by name: a value left out on one side shows as
         // "(no entry)" rather than shifting every entry after it.
-        const auto split = [](const QString &entry) {
-            // Splits at the first " = ", so a value that itself contains " = " stays whole.
-            const qsizetype eq = entry.indexOf(QStringLiteral(" = "));
-            return std::pair(entry.left(eq), entry.mid(eq + 3));
-        };
+        const KeyedEntries keyedA = keyedEntries(a.entries);
+        const KeyedEntries keyedB = keyedEntries(b.entries);
         // Names are gathered in first-seen order, the first object's before the second's, so the
         // earliest differing entry is the one named.
         QStringList names;
-        for (const QStringList *list : {&a.entries, &b.entries})
-            for (const QString &entry : *list)
-                if (!names.contains(split(entry).first))
-                    names << split(entry).first;
-        const auto valueOf = [&split](const QStringList &entries, const QString &name) {
-            for (const QString &entry : entries)
-                if (split(entry).first == name)
-                    return split(entry).second;
+        for (const KeyedEntries *list : {&keyedA, &keyedB})
+            for (const auto &entry : *list)
+                if (!names.contains(entry.first))
+                    names << entry.first;
+        const auto valueOf = [](const KeyedEntries &entries, const QString &name) {
+            for (const auto &entry : entries)
+                if (entry.first == name)
+                    return entry.second;
             return QStringLiteral("(no entry)");
         };
         for (const QString &name : names) {
-            const QString left = valueOf(a.entries, name);
-            const QString right = valueOf(b.entries, name);
+            const QString left = valueOf(keyedA, name);
+            const QString right = valueOf(keyedB, name);
             if (left != right)
                 return QStringLiteral("%1: %2 = %3 %4, %5 %6")
                     .arg(describe(before, i), name, left, was, right, is);
         }
-        // Every name has the same first value on both sides here, yet the lists can still differ
-        // in order or in a later entry under a repeated name, because valueOf returns only the
-        // first match.
+        // Every name, repeated ones included, has the same value on both sides here, so the lists
+        // can differ only in their order.
         if (a.entries != b.entries)
             return QStringLiteral("%1: the entries are in another order %2").arg(describe(before, i), is);
     }
